The rock that the grind tests run on always carries a NavMeshObstacle, and its GrindCurrency always points m_Blocker at it. GrindCurrency.h says that m_Blocker may be absent, yet the node template cannot describe such a node. A node without a blocker should behave like any other when it is hit, exhausted and regrown, so please let the grind content describe one and cover those three stages with tests. The rock that existing tests launch must stay as it is, obstacle included, and a check should pin that down too.

NodeTemplate builds the JSON for the rock and takes no arguments, so it can describe only one node. That node has a Revivable, a NavMeshObstacle with a cylinder of radius 0.8, and a GrindCurrency whose m_Blocker is the empty path. In this content format, an empty object path means the root of the template, so m_Blocker resolves to the obstacle on the rock itself. WriteGrindContent writes this text to templates/Nodes/Rock.json.

The declaration of m_Blocker in GrindCurrency carries the comment that it may be absent. The class comment adds that the last step no longer blocks the way, so the component must do something with the blocker when the node becomes exhausted, and probably again when it grows back. Those are the moments when a missing check on an absent reference would hurt. The present template always supplies the blocker, so a test that launches this rock does not reach that case.

The smallest fitting option is a bool parameter on NodeTemplate that says whether the rock has its blocker. Two pieces of the JSON depend on it: the NavMeshObstacle entry in the component list and the m_Blocker field of GrindCurrency. They have to go together. If I dropped only the component, "m_Blocker": "" would still point at an object without an obstacle, and the content loader would probably reject it. If I dropped only the field, the obstacle would remain on a node that knows nothing about it, which is not the node I want to test.

With true, the text holds Revivable, NavMeshObstacle and GrindCurrency in that order, with the same field values as today; only whitespace between the entries differs. With false, the list holds Revivable and GrindCurrency, and the GrindCurrency entry goes from m_GrindHitFX straight to m_RespawnSafeRadius. Leaving the field out matches the content rule that fields hold only what differs from the code defaults. I give the parameter no default value, so each call says which rock it writes, and WriteGrindContent passes true.

I considered writing the second rock under its own template path. LaunchNode has no parameter for a path and GrindFixture.h stays as it is, so each test would have to repeat the launch code: create the astronaut, instantiate the node, fetch the two component pointers and revive. Instead, a small derived fixture, OpenNodeTest, runs GrindTest::SetUp and then writes NodeTemplate(false) over the same Rock.json. TempDir::Write opens the file with a plain std::ofstream, which truncates it, so the second text fully replaces the first.

That order is safe as long as no one loads the template between the two writes, because loaded templates are kept until Content::Reset. The override writes the file immediately after the base SetUp returns, and the node is only instantiated when a test calls LaunchNode. The base SetUp has no reason to load the rock, so I expect the first load to see the text without the obstacle.

The tests should also prove which rock they are running on. Otherwise a template that silently kept its obstacle would leave them green and meaningless. Including the obstacle's own header only for a GetComponent call seems unnecessary, since Registry.h is already included and declares TypeNameOf. A helper, HasComponent, walks GetAllComponents and compares the registered names with "NavMeshObstacle", which is the same name the JSON uses as the component type.

A negative check by name is only worth something if the name is right. I therefore add one case on GrindTest itself that expects the normal rock to have the obstacle. It pins the promise to existing tests that their rock keeps its obstacle, and it guards the opposite check on the other rock against a misspelt type name.

The first open-node case covers a single step. With a grind count of 0, the rule in GrindCurrency.h takes no hits off, so the first step needs c_NodeStepHits, which is 5. Its reward is i + 2 for i = 0, so two pieces should be in the world afterwards. The second case grinds the three steps before the last one and expects step index 3, a node that refuses grinding, and 2 + 3 + 4 = 9 pieces. This takes the node into the exhausted state, where the blocker would normally stop blocking.

The third case covers regrowth. The template sets m_RespawnDelay to 10 and m_RespawnSafeRadius to 4, and LaunchNode places the astronaut at x = 10 by default, which is outside that radius. After 9 seconds the node should still be on its last step. After 2 more seconds it should be back on step 0 and accept hits again. The one-second margin on both sides of the delay keeps the case independent of how the accumulated 1/60 second frames round.

The hit counts reuse HitsToNextStep, which already checks each return value of GrindHit against the step index, so that agreement is verified on the open node as well. I leave blocking itself alone: whether the obstacle really stops a path is a navigation question, and these cases are about a node that has none. The comment at the top of the file should mention the second rock, because otherwise a reader would not expect test cases below the fixture code.

@@ -5,6 +5,9 @@
  * components. HitsToNextStep then drives the node through GrindHit, and Pieces gathers what those
  * hits threw. The tests' expected times and distances rest on the template's numbers, such as the
  * respawn delay of 10 and the safe radius of 4.
+ *
+ * The cases at the end run on the same rock without its obstacle, since a node's m_Blocker may be
+ * absent.
  */
 #include "production/GrindFixture.h"
 
@@ -16,8 +19,13 @@
 
 namespace
 {
-std::string NodeTemplate()
+// Without _HasBlocker the rock has no obstacle and its m_Blocker is left out, so it stays absent.
+std::string NodeTemplate(bool _HasBlocker)
 {
+    // The component and the reference to it go together: "" would name a root without an obstacle.
+    const std::string obstacle =
+        _HasBlocker ? R"({"type": "NavMeshObstacle", "m_Shape": "Cylinder", "m_Radius": 0.8},)" : "";
+    const std::string blocker = _HasBlocker ? R"("m_Blocker": "",)" : "";
     std::string steps, children;
     for (int i = 0; i < c_NodeSteps; ++i)
     {
@@ -34,9 +42,11 @@
     }
     return R"({"name": "Rock", "components": [
         {"type": "Revivable"},
-        {"type": "NavMeshObstacle", "m_Shape": "Cylinder", "m_Radius": 0.8},
+        )" +
+           obstacle + R"(
         {"type": "GrindCurrency", "m_Revivable": "", "m_CurrencyData": "Currencies/Stone",
-         "m_GrindHitFX": "FX/Burst", "m_Blocker": "", "m_RespawnSafeRadius": 4, "m_RespawnDelay": 10,
+         "m_GrindHitFX": "FX/Burst", )" +
+           blocker + R"( "m_RespawnSafeRadius": 4, "m_RespawnDelay": 10,
          "m_PulseDuration": 0.2, "m_PulseFactor": 1.5, "m_PulseCurve": [[0, 0], [0.5, 1], [1, 0]],
          "m_RewardJumpDuration": 0.5, "m_RewardWaitingDuration": 0.3, "m_RewardJumpRadiusRange": [1.5, 2.5],
          "m_RewardJumpHeight": 2, "m_RewardJumpCurve": [[0, 0], [0.5, 1], [1, 0]],
@@ -47,6 +57,15 @@
            children + "]}";
 }
 
+// Whether _Object carries a component that content names _Type.
+bool HasComponent(const GameObject& _Object, const std::string& _Type)
+{
+    for (const auto& component : _Object.GetAllComponents())
+        if (TypeNameOf(*component) == _Type)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void WriteGrindContent(const TempDir& _Content)
@@ -55,7 +74,7 @@
         {"type": "SphereCollider", "m_IsTrigger": true, "m_Radius": 0.5},
         {"type": "Currency", "m_ModelTr": "Model", "m_Trigger": "", "m_CurrencyData": "Currencies/Stone"}],
       "children": [{"name": "Model"}]})");
-    _Content.Write("templates/Nodes/Rock.json", NodeTemplate());
+    _Content.Write("templates/Nodes/Rock.json", NodeTemplate(true));
 }
 
 void GrindTest::SetUp()
@@ -105,3 +124,59 @@
             out.push_back(piece);
     return out;
 }
+
+namespace
+{
+// The rock without its obstacle. It replaces the template before anything loads it, so LaunchNode
+// and HitsToNextStep work on it unchanged.
+class OpenNodeTest : public GrindTest
+{
+protected:
+    void SetUp() override
+    {
+        GrindTest::SetUp();
+        m_Content.Write("templates/Nodes/Rock.json", NodeTemplate(false));
+    }
+
+    // Grinds every step but the last, which is the exhausted look.
+    void Exhaust()
+    {
+        for (int i = 0; i < c_Steps - 1; ++i)
+            EXPECT_EQ(HitsToNextStep(0), c_NodeStepHits);
+    }
+};
+} // namespace
+
+TEST_F(GrindTest, TheRockCarriesAnObstacle)
+{
+    LaunchNode();
+    EXPECT_TRUE(HasComponent(*m_Node->GetGameObject(), "NavMeshObstacle"));
+}
+
+TEST_F(OpenNodeTest, AStepIsGroundWithoutABlocker)
+{
+    LaunchNode();
+    EXPECT_FALSE(HasComponent(*m_Node->GetGameObject(), "NavMeshObstacle"));
+    EXPECT_EQ(HitsToNextStep(0), c_NodeStepHits);
+    EXPECT_EQ(Pieces().size(), 2u);
+}
+
+TEST_F(OpenNodeTest, TheNodeIsExhaustedWithoutABlocker)
+{
+    LaunchNode();
+    Exhaust();
+    EXPECT_EQ(m_Node->GetStepIndex(), c_Steps - 1);
+    EXPECT_FALSE(m_Node->CanBeGrinded());
+    EXPECT_EQ(Pieces().size(), 2u + 3u + 4u);
+}
+
+TEST_F(OpenNodeTest, TheNodeGrowsBackWithoutABlocker)
+{
+    LaunchNode();
+    Exhaust();
+    StepFor(9.f); // the respawn delay is 10
+    EXPECT_EQ(m_Node->GetStepIndex(), c_Steps - 1);
+    StepFor(2.f);
+    EXPECT_EQ(m_Node->GetStepIndex(), 0);
+    EXPECT_TRUE(m_Node->CanBeGrinded());
+}
